The tests for text received from outside say little about the maximum length itself. The checks on cut text allow for a negative maximum, but no case passes one. The surrogate pair example shows a pair left out at the cut, not one kept whole. The shortening of huge input is tried at a maximum of 10 only. Please cover a negative maximum, a kept pair, a range of maximum lengths around the size of a few sample texts, and outside text at maxima other than 10. A wrong cut at an untested length would show damaged text to users.

The helpers under test take a maximum length, and that number is where mistakes are easy to make: one unit too many, half a pair, a missing ellipsis. The current checks pin a handful of chosen lengths. That is a sound start, but several statements in the comments have no case behind them, so I want to extend the coverage of the maximum length and leave the checks that exist as they are.

The clearest gap is the negative maximum. The loop over the cutWithEllipsis cases compares the size of the result with std::max<qsizetype>(c.maxLength, 0), and the comment above it says that a negative maxLength counts as zero. The smallest maximum among the cases is 0, however, so that std::max never changes anything. A case with "abc" and -1 that expects an empty string makes the comment a checked statement.

The second gap is the surrogate pair. The comment says that a pair is kept whole or left out whole, but the only case is "ab🌟cd" at 4, which gives "ab…". There, three units would remain beside the ellipsis, the third would be the first half of the star, and so the star goes. At 5, four units remain and the star fits exactly, so the result must be "ab🌟…". A helper that always dropped a pair next to the cut would pass at 4 and fail at 5. At 6 the text fits, because it has six UTF-16 units, and it must come back unchanged.

Single examples still leave the lengths between them untested. I could write more rows with expected strings, but a row for each length of a thirty-character sentence would be long and hard to review. A separate test that walks maxLength from -1 to one more than the size of the text, and checks properties instead of exact strings, covers these lengths in a few lines. The table stays the place for exact results.

The properties have to follow from what the helper promises. For zero and below, the result is empty. From the size of the text upwards, the result is the text itself, since the header says that a text that fits is returned whole. In between, the result is no longer than maxLength, ends with the ellipsis, and is otherwise a beginning of the text whose last unit is not a high surrogate. I do not assert in this walk where a blank causes an earlier cut. The exact extent of the final fifth at very small lengths is a detail of the implementation that I would have to check first, and the table is a better place for such a result.

Three texts are enough for the walk. The French sentence has several blanks, a text made of four stars puts every odd cut inside a pair, and "ab 🌟 cd 🌟" mixes both. With the four stars at a maximum of 2, only one unit remains beside the ellipsis and it is half a star, so the result is the ellipsis alone. The part before the ellipsis is then empty, and the surrogate check must test for that before it reads the last character. If the ellipsis is missing, removing the last character would make the later checks misleading, so that one check is an ASSERT_TRUE. SCOPED_TRACE names the text and the length, because a failure inside a nested loop is otherwise hard to place.

For shownFromOutside, the cause of the gap is the literal 10 in the call: the Case struct has no way to ask for another maximum. I add a maxLength field, as the cutWithEllipsis table already has, and the three present cases carry 10, so they check what they check today. The alternative is a second loop with another literal, which would duplicate the comparison and hide the maximum from the rows.

The field makes two useful kinds of row possible. A million "x" at a maximum of 1 must give only the ellipsis. Marie Martin wrapped in isolates, a zero-width space and a byte order mark has sixteen units as received but twelve once cleaned. At 12 it must therefore appear whole, and at 11 as "Marie Mart…". This shows that dropped characters do not count toward the maximum, which would go wrong if the cut came before the cleaning.

The header also says that only the first 4 x maxLength characters are read, which is forty at a maximum of 10. Thirty-seven zero-width spaces followed by "abc" are exactly forty characters, so nothing is left unread and the result must be "abc" with no ellipsis. The other edge is an "a" followed by many stars: the fortieth character is then the first half of a pair. The shown text must be "a", four whole stars and the ellipsis, which is ten units. I leave out a maximum of 0 for shownFromOutside, because the header does not say whether unread text is still marked there.

The comments need care as well. The one on controls speaks of the ten characters asked below, which is too narrow once rows use different maxima, so it should say why forty matters at 10. The comment at the top should mention the range of lengths. The failure message of the shownFromOutside comparison gains the received size and the maximum, rather than the text, since a million characters in a message would help nobody.

@@ -2,8 +2,9 @@
  * Checks the helpers for text received from outside. withoutInvisibleControls drops characters
  * that draw nothing while keeping joiners and line feeds, and turns a tab into a space.
  * cutWithEllipsis shortens text to a length counted in UTF-16 units with the ellipsis included,
- * and never splits a surrogate pair. shownFromOutside uses both on huge input, judging only the
- * part it looks at from the beginning.
+ * and never splits a surrogate pair, which is tried at a range of lengths. shownFromOutside uses
+ * both, at several maximum lengths and on huge input, judging only the part it looks at from the
+ * beginning.
  */
 #include "utils/outside_text.h"
 
@@ -59,8 +60,11 @@
         {QStringLiteral("abcdefghij"), 5, QStringLiteral("abcd…")},
         {QStringLiteral("abc"), 1, QStringLiteral("…")},
         {QStringLiteral("abc"), 0, QString()},
+        {QStringLiteral("abc"), -1, QString()},
         // A pair of surrogates is kept whole or left out whole.
         {QStringLiteral("ab🌟cd"), 4, QStringLiteral("ab…")},
+        {QStringLiteral("ab🌟cd"), 5, QStringLiteral("ab🌟…")},
+        {QStringLiteral("ab🌟cd"), 6, QStringLiteral("ab🌟cd")},
     };
     for (const Case &c : cases) {
         const QString shown = cutWithEllipsis(c.text, c.maxLength);
@@ -71,24 +75,67 @@
     }
 }
 
+TEST(OutsideText, KeepsTheBeginningWhateverTheMaximum)
+{
+    // Words, surrogate pairs side by side, and pairs between blanks.
+    const QString texts[] = {
+        QStringLiteral("Le bureau des passeports ouvre"),
+        QStringLiteral("🌟🌟🌟🌟"),
+        QStringLiteral("ab 🌟 cd 🌟"),
+    };
+    for (const QString &text : texts) {
+        // From a negative maximum to one more than the text needs.
+        for (qsizetype maxLength = -1; maxLength <= text.size() + 1; ++maxLength) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " " << maxLength);
+            const QString shown = cutWithEllipsis(text, maxLength);
+            if (maxLength <= 0) {
+                EXPECT_TRUE(shown.isEmpty());
+                continue;
+            }
+            if (maxLength >= text.size()) {
+                EXPECT_EQ(shown, text);
+                continue;
+            }
+            EXPECT_LE(shown.size(), maxLength);
+            ASSERT_TRUE(shown.endsWith(QChar(u'…')));
+            const QString kept = shown.chopped(1);
+            EXPECT_TRUE(text.startsWith(kept));
+            EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
+        }
+    }
+}
+
 TEST(OutsideText, AHugeTextIsShownFromItsBeginning)
 {
-    // Forty zero-width spaces followed by "abc", more than the ten characters asked of
-    // shownFromOutside below.
+    // Forty zero-width spaces followed by "abc": with a maximum of 10, shownFromOutside looks at
+    // forty characters and so does not reach "abc".
     const QString controls = QString(40, QChar(0x200B)) + QStringLiteral("abc");
     struct Case
     {
         QString received;
+        qsizetype maxLength;
         QString shown;
     };
     // With a maximum of 10, a million "x" gives nine "x" and an ellipsis, while five zero-width
     // spaces before "abc" are short enough to be looked at whole and leave "abc".
     const Case cases[] = {
-        {QString(1'000'000, u'x'), QString(9, u'x') + u'…'},
+        {QString(1'000'000, u'x'), 10, QString(9, u'x') + u'…'},
+        {QString(1'000'000, u'x'), 1, QStringLiteral("…")},
         // The part looked at is all controls: what follows is said to go on.
-        {controls + QString(1'000'000, u'y'), QStringLiteral("…")},
-        {QString(5, QChar(0x200B)) + QStringLiteral("abc"), QStringLiteral("abc")},
+        {controls + QString(1'000'000, u'y'), 10, QStringLiteral("…")},
+        {QString(5, QChar(0x200B)) + QStringLiteral("abc"), 10, QStringLiteral("abc")},
+        // Exactly the forty characters looked at: nothing is left to announce.
+        {QString(37, QChar(0x200B)) + QStringLiteral("abc"), 10, QStringLiteral("abc")},
+        // The fortieth character is the first half of a surrogate pair.
+        {QStringLiteral("a") + QStringLiteral("🌟").repeated(100'000), 10,
+         QStringLiteral("a🌟🌟🌟🌟…")},
+        // The dropped characters do not count toward the maximum.
+        {QStringLiteral("\u2066Marie\u2069 \u200BMartin\uFEFF"), 12,
+         QStringLiteral("Marie Martin")},
+        {QStringLiteral("\u2066Marie\u2069 \u200BMartin\uFEFF"), 11,
+         QStringLiteral("Marie Mart…")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(shownFromOutside(c.received, 10).toStdString(), c.shown.toStdString());
+        EXPECT_EQ(shownFromOutside(c.received, c.maxLength).toStdString(), c.shown.toStdString())
+            << c.received.size() << " " << c.maxLength;
 }
